MD5Transform works out the same choices again for every one of its 64 steps: the mixing function, the message word and the shift amount. It then moves all four working words along. MD5Final sends the padding and the bit count through MD5Update as if they were message bytes. Row versions and key-column names are short, so this overhead weighs on each digest. Rework the block mixing so that these per-step choices are settled at compile time, and finish a message directly in the context's buffer. Digests must stay bit-for-bit the same, and callers must need no change.

MD5Transform is one loop over 64 steps. Each pass computes round as i / 16, enters a switch on it, and takes from there both the mixing value f and the index word. It then looks up kShift[round][i % 4], computes next, and shifts a, b, c and d along by one place. None of the choices depends on the data. They depend only on i, so they are the same for every block that the program ever hashes.

The arithmetic that MD5 needs in a step is small: a few additions, one mixing expression and one rotation. Around it the loop has a branch on the round, a remainder for the word index, a two-dimensional table lookup for the shift, and four assignments that only rename variables. An optimizing compiler probably removes part of this by unrolling, but nothing in the code obliges it to. I prefer to write the function so that the fixed parts are constants by construction.

The same kind of overhead sits in MD5Final. It stores the bit count in a local array, then calls MD5Update twice, once with 1 to 64 bytes of kPadding and once with the eight count bytes. Both calls redo the bit count bookkeeping, which is useless by then, and it is the reason why the count has to be saved beforehand. For a short message these two calls are a noticeable share of the work outside the transform.

Callers make this worth doing. The digest serves as a fixed-length key for connect strings, key-column names, row versions and configuration images, and most of those inputs are probably short. For them the cost is roughly one or two transforms plus the finish, so I want both to be lean. The configuration image is the longer input, and there only the transform matters.

My plan is to make the step number a template parameter. run_step<kStep> derives kRound, kWord and kAmount as constexpr values, so the round selection, the remainder and the shift lookup all happen during compilation. What is left at run time is a single assignment to a. The mixing expressions move into mix<kRound>, where if constexpr keeps only the one for that round, and the word formulas move into word_index.

The four renaming assignments go away through argument order. In the present loop, next lands in b after the old b, c and d have each moved one place. Writing the result over a and calling the next step with (d, a, b, c) says the same thing without the moves. Two more rotations give (c, d, a, b) and (b, c, d, a), and after four steps the names are back where they started. Since 64 is a multiple of four, the final additions into state[0] to state[3] still use the right words.

Step 17 is a good check of the mapping. Today round is 1, word is (5*17+1)%16 = 6, and the shift is kShift[1][1], which is 9. With the step as a constant, kRound is 17 / 16 = 1, word_index(17) returns 6, and kAmount is kShift[1][1] = 9 again. It is the second step of its group, so it runs as run_step<17>(d, a, b, c, x). That matches the present loop, where one shift has happened since step 16 began.

I considered four separate loops, one for each round, which would remove the switch but keep the remainder, the shift lookup and the moves unless the compiler unrolls them. Writing out 64 lines by hand with literal words and shifts would also settle everything, but a single mistyped number there is hard to spot. Deriving the numbers from the formulas and from kShift keeps one source for each of them. The cost is somewhat larger machine code, because each step becomes its own piece.

run_steps performs a group of four steps and then continues with the next group while kFirst + 4 is below 64. The last instantiation is therefore run_steps<60>, which covers steps 60 to 63 and stops. This gives 16 instantiations in a chain. An optimized build most likely folds them into MD5Transform, since each has one caller. An unoptimized build nests the calls 16 deep, which is harmless.

For the finish, the context already holds what is needed. The waiting bytes are in buffer, and index says how many there are. I can write 0x80 at buffer[index], zero the rest up to byte 56, store the two count words at 56 and 60, and transform once. If the 0x80 byte ends beyond position 56, the count does not fit, so that block is zero-filled and transformed first, and the count goes into a second block.

Take a message that leaves index at 60. The present code chooses a pad of 120 - 60 = 60 bytes: four complete the first block, 56 go into the next, and the eight count bytes end it. In the new form the 0x80 byte goes to position 60 and index becomes 61, which is greater than 56. Bytes 61 to 63 are zeroed, the block is transformed, and a second block gets 56 zero bytes and the count. Both forms feed the same 128 bytes to MD5Transform.

The boundaries need care. With index 55, the present pad is one byte, and in the new form index becomes 56, which is not greater than 56, so a single block is enough and the zero fill has length 0. With index 56, the present pad is 64 bytes, and in the new form index becomes 57, so there are two blocks. With index 63, index becomes 64 and the first fill is empty, which memset accepts because the pointer is one past the end of the buffer.

The bit count no longer needs to be saved first, because nothing in the finish raises it: context->count is read directly when the last block is filled. The store through store_le32 keeps the low word first and the little-endian order, as before. Afterwards the digest is written from context->state and the context is wiped by the same lines as now. Byte-for-byte agreement matters here, since some of these digests are probably compared with values computed earlier.

A test should pin the digests around the padding boundary: lengths 0, 55, 56, 63, 64 and 119, compared with known MD5 values. It should also feed one message of several blocks in pieces cut at different places and expect the same digest as from a single call. A wrong word order, shift or argument rotation changes practically any digest, so even a few known vectors cover the transform well. The lengths are what exercise both paths of the new finish.

@@ -9,7 +9,8 @@
 namespace vnh {
 namespace {
 
-// Per-step shift amounts, by round and step within a group of four.
+// Per-step shift amounts, by round and step within a group of four; for example, step 17 shifts by
+// kShift[1][1] = 9.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
@@ -23,10 +24,29 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The message word that a step (0..63) reads. Each round has its own order; for example, step 17 is
+// in round 1 and reads word (5*17+1)%16 = 6.
+constexpr int word_index(int step) {
+  const int round = step / 16;
+  if (round == 0) return step;
+  if (round == 1) return (5 * step + 1) % 16;
+  if (round == 2) return (3 * step + 5) % 16;
+  return (7 * step) % 16;
+}
+
 // n must lie in 1..31, because n of 0 would shift x right by 32, which is undefined; every amount
 // in kShift is between 4 and 23.
 constexpr uint32_t rotate_left(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// The mixing function of each round.
+template <int kRound>
+constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (kRound == 0) return (b & c) | (~b & d);
+  if constexpr (kRound == 1) return (d & b) | (~d & c);
+  if constexpr (kRound == 2) return b ^ c ^ d;
+  return c ^ (b | ~d);
 }
 
 // Builds the word least significant byte first, so the result is the same on any host byte order.
@@ -39,45 +59,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Runs one step, which changes only a. The step number is a template argument, so its round, message
+// word and shift are compile-time constants.
+template <int kStep>
+inline void run_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+  constexpr int kRound = kStep / 16;
+  constexpr int kWord = word_index(kStep);
+  constexpr int kAmount = kShift[kRound][kStep % 4];
+  a = b + rotate_left(a + mix<kRound>(b, c, d) + kSine[kStep] + x[kWord], kAmount);
+}
+
+// Runs the steps from kFirst, a multiple of four, to the last. The working words trade roles after
+// each step; passing them in rotated order does that without moving them, and after four steps
+// every word has its first role again.
+template <int kFirst>
+inline void run_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  run_step<kFirst>(a, b, c, d, x);
+  run_step<kFirst + 1>(d, a, b, c, x);
+  run_step<kFirst + 2>(c, d, a, b, x);
+  run_step<kFirst + 3>(b, c, d, a, x);
+  if constexpr (kFirst + 4 < 64) run_steps<kFirst + 4>(a, b, c, d, x);
+}
+
 // Mixes one 64-byte block into the state: the block is read as sixteen little-endian words, 64
-// steps rotate the working words a, b, c, d, and each is then added back into the state modulo
+// steps update the working words a, b, c, d, and each is then added back into the state modulo
 // 2^32.
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f = 0;
-    int word = 0;
-    // Each group of 16 steps has its own mixing function and its own order of message words; for
-    // example, step 17 is in round 1 and reads word (5*17+1)%16 = 6.
-    switch (round) {
-      case 0:
-        f = (b & c) | (~b & d);
-        word = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        word = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        word = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        word = (7 * i) % 16;
-        break;
-    }
-    // The shift is chosen by round and by step within a group of four, so step 17 shifts by
-    // kShift[1][1] = 9.
-    const uint32_t next = b + rotate_left(a + f + kSine[i] + x[word], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  run_steps<0>(a, b, c, d, x);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -118,18 +129,20 @@
 }
 
 void MD5Final(uint8_t digest[kMd5DigestSize], MD5_CTX* context) {
-  uint8_t bits[8];
-  // The bit count is captured before padding, because the padding calls to MD5Update raise it.
-  store_le32(bits, context->count[0]);
-  store_le32(bits + 4, context->count[1]);
-  // Pad to 56 bytes mod 64: one 0x80 byte, then zeros.
-  static constexpr uint8_t kPadding[64] = {0x80};
-  const uint32_t index = (context->count[0] >> 3) & 0x3F;
-  // With index 60 the pad is 60 bytes, and 60+60 = 120, which is 56 mod 64, so the eight length
-  // bytes then end a block exactly.
-  const uint32_t pad_len = index < 56 ? 56 - index : 120 - index;
-  MD5Update(context, kPadding, pad_len);
-  MD5Update(context, bits, 8);
+  // Pad in the buffer to 56 bytes mod 64: one 0x80 byte, then zeros. The bit count ends the block.
+  uint32_t index = (context->count[0] >> 3) & 0x3F;
+  context->buffer[index++] = 0x80;
+  // With 60 bytes waiting, only three are left after the 0x80 byte, too few for the bit count, so
+  // this block is filled with zeros and the count ends a second one.
+  if (index > 56) {
+    std::memset(context->buffer + index, 0, 64 - index);
+    MD5Transform(context->state, context->buffer);
+    index = 0;
+  }
+  std::memset(context->buffer + index, 0, 56 - index);
+  store_le32(context->buffer + 56, context->count[0]);
+  store_le32(context->buffer + 60, context->count[1]);
+  MD5Transform(context->state, context->buffer);
   for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, context->state[i]);
   // The wiped context must go through MD5Init again before reuse.
   std::memset(context, 0, sizeof *context);
